Let one AVIStreamWrite call on a compressed stream carry several video frames packed one after another. Today, with a compressor, only the first frame is stored and the call still returns AVIERR_OK. With uncompressed frames, the whole buffer goes to the source as one chunk, even when the source has no sample size. Each frame should become its own sample at consecutive positions. A buffer too short for the requested frames, or positions past the LONG range, should be refused with nothing stored. If a later frame fails, the counts should report the frames already stored. Single-frame writes, and uncompressed writes to a source with a sample size, stay as they are.

AVIStreamWrite takes a samples count, but the compressor path of a compressed stream ignores it. It checks that bufferSize covers one frame of the input format, calls ICCompress once with start as the frame number, and reports one sample. A caller that packs several frames into one buffer therefore gets AVIERR_OK while everything after the first frame is dropped. Only a careful look at samplesWritten reveals it.

The path without a compressor fails differently. It forwards the buffer to the source stream with the caller's own samples count, so several frames arrive as one block. The writer's header says that a chunk covers one sample for streams without a sample size, so several pictures end up inside one chunk and a reader would probably show only one of them. When the source's dwSampleSize is nonzero, a chunk holding several samples is legitimate, so I leave that case alone.

Take a 24-bit format of width 10 and height 5. A row is 32 bytes and a frame is 160 bytes, so three frames take 480 bytes. With start 0 and samples 3, the present compressor path finds 480 at least 160, compresses the frame at position 0 and reports one sample. The present uncompressed path passes all 480 bytes on in a single call with samples 3. With the new code both paths make three writes of 160 bytes, at positions 0, 1 and 2, and report three samples. Without a compressor, bytesWritten is 480; with one, it is the sum of the three compressed sizes.

The simplest way to get there is to turn a multi-frame write into single-frame calls of AVIStreamWrite itself. WriteFrames walks the buffer and calls back with samples set to 1, so each frame takes exactly the route that a single frame takes today, including the compressor's key-frame flag and the choice of source. The alternative is a loop around the ICCompress call, but that would cover only the compressor path, and the uncompressed path would need a second loop with the same accounting.

The dispatch sits after the begun check, because WriteFrames reads the frame size from inputFormat and that is filled only when a format is set. It applies when samples is above 1 and either there is a compressor or the source's dwSampleSize is 0. Writes with samples 0 or 1 never enter it. In particular, samples 0 with a compressor still stores one frame, as it does now; that is odd, but changing it is not part of this need.

Both places need the size of a frame, so the row-padding arithmetic moves into FrameBytes together with the comment that explains it. The single-frame compressor check then compares bufferSize with FrameBytes(*input), which gives the same value as before, including for top-down formats with a negative height. The uncompressed single-frame path has no size check today, and I do not give it one.

The buffer length is checked for the whole run before any frame is stored. For the format above, 400 bytes and samples 3 give 133 bytes a frame after integer division, which is less than 160, so the call returns AVIERR_BADSIZE with both counts at 0. The present compressor path accepts those 400 bytes and stores one frame. Dividing bufferSize by samples, rather than multiplying the frame size, avoids an overflow and gives the same answer, because the frame size is a whole number. Spare bytes after the last frame are ignored, as the compressor path already does for a single frame.

Positions need a check as well, because start is a LONG and now has a growing offset added to it. If start plus samples would exceed the largest LONG, the call returns AVIERR_BADPARAM before storing anything. This is the only reason for including the limits header.

A failure partway through is possible, for example when the disk fills up on the second frame. The frames before it are already in the source and cannot be taken back, so the honest result is the error code together with the counts of what was stored. The counts are updated after each successful frame, so a retry can continue from start plus samplesWritten. This makes the comment about zeroed outputs too strong, and it has to mention multi-frame writes. A failure on the first frame still reports zero.

A test should write three distinct frames in one call through an uncompressed wrapper and check both counts, then do the same in three calls and compare the files. With an installed compressor it should check that samplesWritten is 3. It should also cover the short buffer with both counts at 0, a byte limit that fails a later frame, and a source with a nonzero dwSampleSize, which must still receive a single chunk. The export code probably writes one video frame per call, so its output should not change, but that is worth confirming by running its tests.

@@ -5,7 +5,8 @@
  * set) or, as a compressed stream (source set), passes frames through a video compressor or
  * unchanged into its source stream. Each stream holds a reference on its file or source, so
  * releases cascade and the file is finished only when its last reference goes. The calls go in
- * order: open the file, create a stream, optionally wrap it, set the format, then write.
+ * order: open the file, create a stream, optionally wrap it, set the format, then write. A write
+ * to a compressed stream may bring several frames, packed one after another in its buffer.
  */
 #include "platform/avifile/avifile.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win32/path_map.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -109,6 +111,52 @@
     return 0;
 }
 
+// The bytes of one uncompressed frame. Rows are padded to 4 bytes and a negative height (top-down)
+// counts by its size: width 10 at 24 bits gives (240 + 31) / 32 = 8 dwords, 32 bytes a row, so
+// height 5 needs 160 bytes.
+uint64_t FrameBytes(const BITMAPINFOHEADER& format)
+{
+    const LONG height = format.biHeight < 0 ? -format.biHeight : format.biHeight;
+    return static_cast<uint64_t>((format.biWidth * format.biBitCount + 31) / 32) * 4u *
+           static_cast<uint64_t>(height);
+}
+
+// Writes the frames packed in the buffer to a compressed stream, each as a write of one sample.
+// After a failure the outputs count the frames stored before it.
+HRESULT WriteFrames(PAVISTREAM stream, LONG start, LONG samples, LPVOID buffer, LONG bufferSize,
+                    DWORD flags, LONG* samplesWritten, LONG* bytesWritten)
+{
+    // The whole run is checked before its first frame is stored.
+    if (start > std::numeric_limits<LONG>::max() - samples) {
+        return AVIERR_BADPARAM;
+    }
+    const uint64_t frameBytes =
+        FrameBytes(*reinterpret_cast<const BITMAPINFOHEADER*>(stream->inputFormat.data()));
+    // Divided rather than multiplied, so the comparison cannot overflow.
+    if (static_cast<uint64_t>(bufferSize) / static_cast<uint64_t>(samples) < frameBytes) {
+        return AVIERR_BADSIZE;
+    }
+    auto* frame = static_cast<BYTE*>(buffer);
+    LONG total = 0;
+    for (LONG i = 0; i < samples; ++i) {
+        LONG bytes = 0;
+        const HRESULT result = AVIStreamWrite(stream, start + i, 1, frame, static_cast<LONG>(frameBytes),
+                                              flags, nullptr, &bytes);
+        if (result != AVIERR_OK) {
+            return result;
+        }
+        frame += frameBytes;
+        total += bytes;
+        if (samplesWritten != nullptr) {
+            *samplesWritten = i + 1;
+        }
+        if (bytesWritten != nullptr) {
+            *bytesWritten = total;
+        }
+    }
+    return AVIERR_OK;
+}
+
 // Handler 0, "DIB " or "dib " means frames are stored as they are and no compressor is opened.
 bool Uncompressed(DWORD handler)
 {
@@ -329,7 +377,8 @@
 HRESULT AVIStreamWrite(PAVISTREAM stream, LONG start, LONG samples, LPVOID buffer, LONG bufferSize,
                        DWORD flags, LONG* samplesWritten, LONG* bytesWritten)
 {
-    // The outputs are zeroed first so every failure reports nothing written.
+    // The outputs are zeroed first, so a failure reports nothing written except the frames that a
+    // write of several frames stored before it.
     if (samplesWritten != nullptr) {
         *samplesWritten = 0;
     }
@@ -360,6 +409,10 @@
     if (!stream->begun) {
         return AVIERR_BADFORMAT;
     }
+    // Without a sample size each frame needs its own chunk, and the compressor takes one at a time.
+    if (samples > 1 && (stream->compressor != nullptr || stream->source->info.dwSampleSize == 0)) {
+        return WriteFrames(stream, start, samples, buffer, bufferSize, flags, samplesWritten, bytesWritten);
+    }
     if (stream->compressor == nullptr) {
         // Uncompressed frames go to the source as they are, with the caller's counts and flags.
         return AVIStreamWrite(stream->source, start, samples, buffer, bufferSize, flags, samplesWritten,
@@ -367,12 +420,7 @@
     }
     // One frame through the compressor; the key-frame flag of the chunk is the compressor's.
     const auto* input = reinterpret_cast<const BITMAPINFOHEADER*>(stream->inputFormat.data());
-    // Rows are padded to 4 bytes and a negative height (top-down) counts by its size: width 10 at
-    // 24 bits gives (240 + 31) / 32 = 8 dwords, 32 bytes a row, so height 5 needs 160 bytes.
-    const LONG height = input->biHeight < 0 ? -input->biHeight : input->biHeight;
-    const uint64_t needed = static_cast<uint64_t>((input->biWidth * input->biBitCount + 31) / 32) * 4u *
-                            static_cast<uint64_t>(height);
-    if (static_cast<uint64_t>(bufferSize) < needed) {
+    if (static_cast<uint64_t>(bufferSize) < FrameBytes(*input)) {
         return AVIERR_BADSIZE;
     }
     BITMAPINFOHEADER output;
